The request tests check an empty sender only in the default mode, where it becomes "postmaster@" with an empty domain. The public header promises something else for the RFC 7208 mode: the null reverse-path, "" or "<>", stands for postmaster at the HELO domain, whether HELO comes before or after the sender, and leaves the sender unset without a HELO name. Please cover that promise, along with what both texts give in the default mode. Ordinary senders must also be shown to be unaffected by the mode. Bounces depend on this rule, so a regression here should not go unnoticed.

The sender table has a row for the empty text: `SenderCase{"Empty", "", "postmaster@", "postmaster", ""}`. It pins the default mode, in which an empty sender is simply an address with neither local part nor domain. The public header describes a second behaviour for the same input. When the server is in the RFC 7208 mode, "" and "<>" are the null reverse-path and mean "postmaster@" followed by the HELO domain. These tests never switch a server to that mode, so that half of the contract is unchecked here.

The gap matters because a null reverse-path is what every bounce message carries. If the library lost the special case, a bounce would be checked against an empty domain instead of the HELO name. The existing rows would still pass, because they describe exactly that result for the default mode.

The mode lives on the server, in the `rfc7208` field of `SPF_server_struct`, while the sender and HELO tests build their requests with `SPF_request_new(nullptr)`. A request without a server has no mode to read, so the existing sender suite cannot simply gain more rows for this. The new cases need a real server. The `vt::ApiTest` fixture already supplies one, together with `make_request`, which sets an optional HELO name and leaves out the sender when it is given a null pointer.

I considered moving `SenderSplit` itself onto that fixture and running each of its rows in both modes. I decided against it for two reasons. The "Empty" row would need a different expectation in each mode, which would complicate every row for the sake of one. The suite would also lose something useful, namely the evidence that the setter works for a request without a server. A second table with its own columns keeps both facts plain.

The new table, `SenderModes`, gives each row a mode, a HELO name set before the sender, the sender text, a HELO name set after it, and the three expected strings. Two HELO columns are better than an order flag, because leaving both null expresses the case without any HELO name. The fixture class combines `vt::ApiTest` with `testing::WithParamInterface`, which is the usual googletest way to parameterise an existing fixture.

Take the empty sender with HELO "mail.example.org" set first. In the default mode the sender must be "postmaster@" and its domain the empty string, even though the HELO name had already supplied "postmaster@mail.example.org" a moment earlier. In the RFC 7208 mode the same calls must leave "postmaster@mail.example.org", with local part "postmaster" and domain "mail.example.org". Today only the request without a server and without HELO is pinned, through the "Empty" row.

The text "<>" is the second spelling and differs more visibly. In the default mode it has no special meaning. It contains no "@", so it is treated as a domain without a local part, and the result is "postmaster@<>" with the domain "<>". That result looks odd, but it follows from the documented split, so I add it next to "AtOnly" in the existing table as well as in the new one. With the mode on, "<>" must give the same strings as the empty text.

Order needs both directions. With the sender set first and HELO later, the RFC 7208 rows expect the sender to be filled in once the HELO name arrives. The default row for the same order expects "postmaster@" to stay, because there a sender has been given and HELO must not replace it. This pair separates a sender that is still unset from one that merely has an empty domain.

Without any HELO name, the RFC 7208 mode leaves the sender unset, and the setter still returns `SPF_E_NONE`. I expect null for all three of `sender`, `sender_local_part` and `sender_domain`, since a stale local part beside a null sender would be a subtle fault. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, so the table can hold `nullptr` directly and the distinction is checked without extra code.

The same idea applies to a fresh request. `StartsEmpty` checks that `sender` is null but does not look at its two parts, so I add them there. In the HELO test, the sender derived from "mail.example.org" is checked as a whole and by its domain, but not by its local part. Adding "postmaster" there completes the baseline that the null reverse-path is compared with.

The table also needs rows that the mode must not touch. The address "user@example.org" has to survive in both orders, "example.org" still becomes "postmaster@example.org", and "user@" keeps its empty domain even though a HELO name is available. The last one guards against an implementation that borrows the HELO name whenever the domain is empty, instead of only for the two null spellings. One more row uses the 5012-character domain as the HELO name, because the sender built from it must not be cut off either.

A request can be filled again, and the header says that a later call replaces the earlier value. One separate test therefore starts with "user@example.org" and HELO "mail.example.org" in the RFC 7208 mode, then alternates each null spelling with "other@example.net". After every step all three strings are compared, so a part left over from the previous sender shows up. At the end `helo_domain` must still be "mail.example.org", because building a sender from it must not consume it.

One sequence stays out on purpose: a null reverse-path resolved with one HELO name, followed by a different HELO name. The header says the rule holds when the HELO domain is set later, but it does not clearly say whether an already resolved sender follows a replacement. I would rather not fix an answer in a test that the documentation leaves open.

Finally, a null pointer is not a null reverse-path. `from` is a required argument in either mode, so the death test repeats that check with the mode switched on and expects "from is NULL" again. It goes last, since it changes the server's mode and the checks before it should keep running in the default one. The comment at the top also has to name the two modes, as it lists what the tests cover. Nothing in the library needs to change, because all expectations come from the documented contract.

@@ -1,6 +1,6 @@
-// The request: the sender split, HELO and sender in either order, client
-// addresses (IPv4, IPv6, IPv4-mapped), the cached host name and the local
-// policy switch.
+// The request: the sender split, the null reverse-path in the default and the
+// RFC 7208 mode, HELO and sender in either order, client addresses (IPv4,
+// IPv6, IPv4-mapped), the cached host name and the local policy switch.
 #include <varden/spf_request.h>
 
 #include <arpa/inet.h>
@@ -53,6 +53,8 @@
         SenderCase{"EmptyDomain", "user@", "user@", "user", ""},
         SenderCase{"Empty", "", "postmaster@", "postmaster", ""},
         SenderCase{"AtOnly", "@", "postmaster@", "postmaster", ""},
+        // Without the RFC 7208 mode "<>" is a domain like any other text without "@".
+        SenderCase{"AngleBrackets", "<>", "postmaster@<>", "postmaster", "<>"},
         SenderCase{"HighBytesAndControls", "\xe9t\xe9\t@ex\x01\x7f.org", "\xe9t\xe9\t@ex\x01\x7f.org",
                    "\xe9t\xe9\t", "ex\x01\x7f.org"},
         SenderCase{"Long", kLongSender.c_str(), kLongSender.c_str(), "user", kLongDomain.c_str()},
@@ -60,12 +62,95 @@
                    "postmaster", kLongDomain.c_str()}),
     [](const testing::TestParamInfo<SenderCase> &i) { return std::string(i.param.name); });
 
+// The null reverse-path, "" or "<>", stands for postmaster at the HELO domain, but only in the
+// RFC 7208 mode. Each row gives the mode, the sender, the HELO name set before or after it
+// (nullptr: not set) and the three strings the request must hold in the end (nullptr: unset).
+struct ModeCase {
+    const char *name;
+    int rfc7208;
+    const char *helo_before;
+    const char *from;
+    const char *helo_after;
+    const char *sender, *local_part, *domain;
+};
+
+class SenderModes : public vt::ApiTest, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(SenderModes, OnlyTheNullReversePathTakesTheHeloDomain) {
+    const ModeCase &c = GetParam();
+    // The mode belongs to the server and must be set before the sender.
+    server()->rfc7208 = c.rfc7208;
+    SPF_request_t *sr = make_request("", nullptr, c.helo_before);
+    ASSERT_EQ(SPF_request_set_sender(sr, c.from), SPF_E_NONE);
+    if (c.helo_after != nullptr) {
+        ASSERT_EQ(SPF_request_set_helo(sr, c.helo_after), SPF_E_NONE);
+    }
+    // A null pointer and an empty string are different here: unset is not "empty domain".
+    EXPECT_STREQ(sr->sender, c.sender);
+    EXPECT_STREQ(sr->sender_local_part, c.local_part);
+    EXPECT_STREQ(sr->sender_domain, c.domain);
+}
+
+const char *const kHelo = "mail.example.org";
+const char *const kHeloPostmaster = "postmaster@mail.example.org";
+
+INSTANTIATE_TEST_SUITE_P(
+    Request, SenderModes,
+    testing::Values(
+        // The default mode: the HELO name plays no part once a sender is given.
+        ModeCase{"DefaultEmptyHeloFirst", 0, kHelo, "", nullptr, "postmaster@", "postmaster", ""},
+        ModeCase{"DefaultEmptyHeloLater", 0, nullptr, "", kHelo, "postmaster@", "postmaster", ""},
+        ModeCase{"DefaultBrackets", 0, kHelo, "<>", nullptr, "postmaster@<>", "postmaster", "<>"},
+        // The RFC 7208 mode: both spellings, with HELO first, later and missing.
+        ModeCase{"RfcEmptyHeloFirst", 1, kHelo, "", nullptr, kHeloPostmaster, "postmaster", kHelo},
+        ModeCase{"RfcEmptyHeloLater", 1, nullptr, "", kHelo, kHeloPostmaster, "postmaster", kHelo},
+        ModeCase{"RfcEmptyNoHelo", 1, nullptr, "", nullptr, nullptr, nullptr, nullptr},
+        ModeCase{"RfcBracketsHeloFirst", 1, kHelo, "<>", nullptr, kHeloPostmaster, "postmaster",
+                 kHelo},
+        ModeCase{"RfcBracketsHeloLater", 1, nullptr, "<>", kHelo, kHeloPostmaster, "postmaster",
+                 kHelo},
+        ModeCase{"RfcBracketsNoHelo", 1, nullptr, "<>", nullptr, nullptr, nullptr, nullptr},
+        ModeCase{"RfcLongHelo", 1, kLongDomain.c_str(), "<>", nullptr, kLongPostmaster.c_str(),
+                 "postmaster", kLongDomain.c_str()},
+        // Every other sender is split as in the default mode, an empty domain included.
+        ModeCase{"RfcPlainHeloFirst", 1, kHelo, "user@example.org", nullptr, "user@example.org",
+                 "user", "example.org"},
+        ModeCase{"RfcPlainHeloLater", 1, nullptr, "user@example.org", kHelo, "user@example.org",
+                 "user", "example.org"},
+        ModeCase{"RfcNoAt", 1, kHelo, "example.org", nullptr, "postmaster@example.org",
+                 "postmaster", "example.org"},
+        ModeCase{"RfcEmptyDomain", 1, kHelo, "user@", nullptr, "user@", "user", ""}),
+    [](const testing::TestParamInfo<ModeCase> &i) { return std::string(i.param.name); });
+
+class RequestSenderModes : public vt::ApiTest {};
+
+// One request filled again and again: no part of the previous sender may survive.
+TEST_F(RequestSenderModes, NullReversePathReplacesAndIsReplaced) {
+    server()->rfc7208 = 1;
+    SPF_request_t *sr = make_request("", "user@example.org", kHelo);
+    EXPECT_STREQ(sr->sender, "user@example.org");
+    for (const char *null_path : {"", "<>"}) {
+        ASSERT_EQ(SPF_request_set_sender(sr, null_path), SPF_E_NONE);
+        EXPECT_STREQ(sr->sender, kHeloPostmaster) << "'" << null_path << "'";
+        EXPECT_STREQ(sr->sender_local_part, "postmaster") << "'" << null_path << "'";
+        EXPECT_STREQ(sr->sender_domain, kHelo) << "'" << null_path << "'";
+
+        ASSERT_EQ(SPF_request_set_sender(sr, "other@example.net"), SPF_E_NONE);
+        EXPECT_STREQ(sr->sender, "other@example.net");
+        EXPECT_STREQ(sr->sender_local_part, "other");
+        EXPECT_STREQ(sr->sender_domain, "example.net");
+    }
+    // The sender was built from the HELO name, which itself stays as it was.
+    EXPECT_STREQ(sr->helo_domain, kHelo);
+}
+
 TEST(Request, HeloStandsInForAMissingSenderOnly) {
     RequestPtr sr(SPF_request_new(nullptr));
     // No sender is set yet, so the HELO name also supplies the sender, as postmaster at that name.
     ASSERT_EQ(SPF_request_set_helo(sr.get(), "mail.example.org"), SPF_E_NONE);
     EXPECT_STREQ(sr->helo_domain, "mail.example.org");
     EXPECT_STREQ(sr->sender, "postmaster@mail.example.org");
+    EXPECT_STREQ(sr->sender_local_part, "postmaster");
     EXPECT_STREQ(sr->sender_domain, "mail.example.org");
 
     ASSERT_EQ(SPF_request_set_sender(sr.get(), "user@example.org"), SPF_E_NONE);
@@ -84,6 +169,8 @@
     EXPECT_EQ(sr->client_family, 0);
     EXPECT_EQ(sr->client_ipv4.s_addr, 0u);
     EXPECT_EQ(sr->sender, nullptr);
+    EXPECT_EQ(sr->sender_local_part, nullptr);
+    EXPECT_EQ(sr->sender_domain, nullptr);
     EXPECT_EQ(sr->helo_domain, nullptr);
     EXPECT_EQ(sr->current_domain, nullptr);
     EXPECT_EQ(sr->apply_local_policy, 0);
@@ -213,6 +300,9 @@
     // A request may be created without a server, but asking for the client's host name needs one.
     RequestPtr orphan(SPF_request_new(nullptr));
     EXPECT_DEATH(SPF_request_client_hostname(orphan.get()), "spf_server is NULL");
+    // A null pointer is not the null reverse-path: the RFC 7208 mode refuses it as well.
+    server()->rfc7208 = 1;
+    EXPECT_DEATH(SPF_request_set_sender(sr, nullptr), "from is NULL");
 }
 
 }  // namespace
